When the cached repository is refreshed, one component can bring two scripts with the same file name but different text, for example one from a major update and one from a later minor update. Today the record keeps a single file for both, so one of them later stands for the other. A name built from the update's version can clash with a different script in the same way. We want the record to keep differing scripts side by side, with each hint naming the text it came with. Names that do not clash should stay as they are.

For each script at hand, the present code reads the text, looks up hint.second in scripts, and prefixes the name only if scripts already holds a different text under it. The chosen name then goes into named, and the text goes into texts under that name. The weak point is where the lookup happens. scripts holds only components that were already accepted, because texts is merged into it with scripts.insert after all hints of the current component have been handled. Two scripts of the same component are therefore never compared with each other.

This situation is a real one. A component's hints are kept by type, and each type has its own HintSource with its own update_dir. When a later update is applied to a component, its scripts replace only those of the same type. A component can therefore keep one type from a major update and take another from a minor update, and nothing stops both updates from using the same file name. Removal scripts are what the record exists to preserve, so swapping one for another could make a later removal run the wrong steps.

Take a component with two hint types, both named "remove.sh". The first comes from update_dir "5/1.2-1" with the text "one", and the second from "5/1.2-2" with the text "two". With scripts empty, the present lookup finds nothing either time, so both types are named "remove.sh" and texts["remove.sh"] ends up as "two". The text "one" is lost without any message. With the new lines the first type keeps "remove.sh", while the second finds that name in texts with a different text and becomes "1.2-2-remove.sh". Both texts then reach scripts.

The second gap is that the prefixed name is used without being checked. Suppose scripts already holds "remove.sh" with the text "a" and "1.2-3-remove.sh" with the text "b", and a component from "5/1.2-3" brings "remove.sh" with the text "c". The present lines choose "1.2-3-remove.sh", and scripts.insert keeps the entry already there, so the hint points at "b". The new lines go on to "1.2-3-2-remove.sh" and store "c" there. This is probably rare, but an earlier record that is read back can already contain a prefixed name.

I put the choice into one helper, free_script_name, which tests each candidate against both maps. Merging each text into scripts at once would also expose clashes within a component, but it would break the rule stated beside scripts.insert, that a rejected component leaves no files behind. Passing texts separately keeps that rule. Giving every script a prefix would be simpler still, but it would rename files that clash with nothing and would stop identical scripts from sharing a file.

The candidates keep today's order: the plain name first, then the update directory's base name with a "-" and the plain name. Numbers start at 2 and are used only when the prefixed name is also taken by a different text. I place the number before the script's name so that an ending such as ".sh" stays last. A candidate that is already taken with the same text counts as usable, so sharing still works. The loop ends because the two maps are finite and every number gives a new candidate.

The comment beside scripts.insert claims that entries already present hold the same text. That claim fails in the second example today and becomes true with the helper, so I reword it to say what guarantees it. The returned count is the number of script files, so it grows by one when a script that used to be lost gets its own file. The format of content.xml does not change, because a hint still carries just a file name.

A test should refresh the cache with one component whose two hints share a name but come from different updates, then check that both files exist and that each hint names the right text. A second test should occupy both the plain and the prefixed name with other texts and expect the numbered one. Two more cases should pin what must not move: identical texts under one name still give a single file, and a clash between two components still gives the version-prefixed name. It is also worth checking that a rejected component does not reserve a name for the next one.

@@ -81,6 +81,32 @@
                                   "Failed to cache " + name + " - " + std::strerror(error));
 }
 
+// The file name to record a script under, such that no different script has it: neither one of
+// the components accepted so far nor one of the component at hand, which pending holds.
+std::string free_script_name(const std::map<std::string, std::string> &accepted,
+                             const std::map<std::string, std::string> &pending, const std::string &update_dir,
+                             const std::string &name, const std::string &text)
+{
+    // A name taken with the same text is as good as a free one: the two share the file.
+    auto usable = [&](const std::string &candidate) {
+        for (const auto *stored : {&accepted, &pending}) {
+            auto taken = stored->find(candidate);
+            if (taken != stored->end() && taken->second != text)
+                return false;
+        }
+        return true;
+    };
+    if (usable(name))
+        return name;
+    // A differing "remove.sh" of update 1.2-3 becomes "1.2-3-remove.sh", and where that is taken
+    // too, "1.2-3-2-remove.sh" and so on.
+    const std::string prefix = safe_file::base_name(update_dir) + "-";
+    std::string candidate = prefix + name;
+    for (int number = 2; !usable(candidate); ++number)
+        candidate = prefix + std::to_string(number) + "-" + name;
+    return candidate;
+}
+
 std::string file_text(const std::string &path)
 {
     // Binary mode keeps the bytes as they are: the text is compared with other scripts and written
@@ -96,7 +122,8 @@
 // Works in two passes. The first reads the scripts into memory and settles which components can be
 // recorded and under which file names; the second rebuilds hints_dir and writes content.xml from
 // those decisions. Returns the number of script files written, not of hints or components; the
-// caller logs a note when it is zero.
+// caller logs a note when it is zero. Scripts of the same name and text share one file, scripts
+// that differ never do.
 int Repository::write_cached_content(const Distributive &distributive, const std::string &path,
                                      const std::string &hints_dir)
 {
@@ -149,14 +176,10 @@
                 continue;
             }
             std::string text = file_text(local);
-            // Two updates may name different scripts alike.
-            auto taken = scripts.find(hint.second);
-            // Only a name already taken with different text gets the prefix; the same text under
-            // the same name shares one file. If two components bring a differing "remove.sh", the
-            // later one is stored as its update directory's base name, a "-" and "remove.sh". A
-            // non-empty local implies that source was found, so it can be dereferenced here.
-            if (taken != scripts.end() && taken->second != text)
-                named[hint.first] = safe_file::base_name(source->second.update_dir) + "-" + hint.second;
+            // Two updates may name different scripts alike, and one component may have scripts
+            // from both, so its own texts are asked as well. A non-empty local implies that
+            // source was found, so it can be dereferenced here.
+            named[hint.first] = free_script_name(scripts, texts, source->second.update_dir, hint.second, text);
             texts[named[hint.first]] = text;
         }
         if (!whole) {
@@ -166,8 +189,8 @@
             continue;
         }
         // The scripts join the common map only once the component is accepted, so a rejected one
-        // leaves no files behind. insert keeps entries already present, which by the renaming
-        // above hold the same text.
+        // leaves no files behind. insert keeps entries already present; free_script_name has seen
+        // to it that they hold the same text.
         scripts.insert(texts.begin(), texts.end());
         names[entry.first] = named;
     }
